When a file name is already close to the longest a folder accepts, numbering a second copy of it produces a name no file system will take. A 255-byte name ending in .txt becomes 258 bytes with "(1)" in it, so the copy cannot be placed, and higher counters are no better.

Numbered names should stay within the usual limit of 255, counted in bytes on POSIX and in UTF-16 units on Windows. They should keep the counter, never split a character, and keep the extension where there is room for it. Numbered names that already fit must stay as they are.

Today `first_free` builds every numbered candidate as the stem, the counter in parentheses and the extension, and joins that to the folder. Nothing in this construction looks at the length of the result. The original name was accepted by some folder, so it usually fits, but the counter adds at least three characters to it. A name that was within three characters of the limit therefore turns into one that cannot exist.

The loop makes this worse, because a name that cannot exist is also a name that nothing holds. `taken` probably answers false for it, so the search stops there and returns it as free. The failure then comes later, when the copy is published. Going on to the next counter does not help, since a higher number is never shorter.

A concrete case is a stem of 251 ASCII characters with the extension ".txt", which is 255 bytes in all. If that name is taken, the present expression gives 251 + 3 + 4 = 258 bytes for counter 1. With the new code, "(1).txt" needs 7 bytes, which leaves 248 for the stem, so the candidate is the first 248 bytes of the stem followed by "(1).txt", exactly 255 bytes. At counter 10 the fixed part is 8 bytes and the stem keeps 247. For "f5.txt" the result is "f5(1).txt" under both, because the sum is far below the limit and the stem is used whole.

I cut the stem because the other two parts have to survive. The counter is what makes the candidates differ, and the extension tells other programs what the file is. Refusing the overlong candidate inside `taken` would not work: every later counter would be refused as well, and the loop would never end. Handling the failure at publishing time would be too late, because the planner would still need a shorter name from somewhere, and this is where names are made.

The unit of the limit depends on the path style, which the ledger already carries in `style_`. POSIX file systems commonly allow 255 bytes, while Windows allows 255 UTF-16 units. The text is UTF-8 in both cases, so I count each byte as one for POSIX. For Windows I count one unit at the first byte of a character, two if it is a four-byte character, and none for the bytes that continue it. Using bytes for both would be simpler, but it would shorten Windows names that are perfectly valid.

The cut must not fall inside a character. Take a stem of 125 two-byte letters with ".txt", 254 bytes in all. At counter 1 there is room for 248 bytes, which is exactly 124 letters. At counter 10 the room is 247 bytes, which ends in the middle of a letter, so the cut steps back to 246 bytes and keeps 123 letters. In Windows style the same stem is only 125 units long, so nothing is cut.

An extension can itself be so long that no character of the stem fits beside it. A name such as "a." followed by 253 characters has an extension of 254 bytes, and with "(1)" that is already 257. Such a tail is hardly a real extension, so I treat the whole name as the stem: it is cut to 252 bytes and the counter ends the name. The same path covers an extension that leaves one byte when the first character of the stem needs two. The result is always within the limit, because the counter of an `unsigned long long` takes at most 22 characters.

Two different long names can now be cut to the same candidate. That is safe, because `taken` is asked about the candidate itself and the second search simply moves on to the next counter. The place to resume from should stay keyed by the uncut name, as it is now: each name has its own sequence of candidates, and each counter gives the same candidate every time it is tried. I leave counter 0 alone, since it stands for the file's own name and not for one the ledger composes.

A test should pin the 255-byte case at counters 1 and 10, a name whose numbered form is exactly 255 bytes and stays whole, and the two-byte stem in both styles. It should also cover the overlong extension, and two long names with a common start, where the second must get a different candidate once the first is taken. The short-name expectations should hold unchanged.

@@ -1,11 +1,64 @@
 // NameLedger: one listing a folder, then the run's own placements, for choosing free names.
+// A counter never makes a name longer than folders take: the stem is cut to make room for it.
 #include "engine/name_ledger.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/errors.h"
 
 namespace dedup::engine {
+
+namespace {
+
+/// The longest name the usual file systems take, in the units that name_length() counts.
+constexpr std::size_t kLongestName = 255;
+
+/// Whether the byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// What one byte of a name counts towards its length: POSIX systems count bytes, Windows counts
+/// UTF-16 units (two for a character of four bytes), here all at the character's first byte.
+std::size_t units_of(char byte, PathStyle style) {
+  if (style == PathStyle::posix) return 1;
+  if (continues_character(byte)) return 0;
+  return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+
+std::size_t name_length(std::string_view name, PathStyle style) {
+  std::size_t units = 0;
+  for (const char byte : name) units += units_of(byte, style);
+  return units;
+}
+
+/// The longest start of `text` that takes at most `room` units and splits no character.
+std::string cut_to_fit(std::string_view text, std::size_t room, PathStyle style) {
+  std::size_t end = 0;
+  for (std::size_t used = 0; end < text.size(); ++end) {
+    used += units_of(text[end], style);
+    if (used > room) break;
+  }
+  while (end > 0 && end < text.size() && continues_character(text[end])) --end;
+  return std::string(text.substr(0, end));
+}
+
+/// "{stem}({i}){ext}", the stem cut where the name would be too long. An extension that leaves
+/// no room for any of the stem is cut with it as one text, and the counter ends the name.
+std::string counted_name(const std::string& stem, const std::string& ext, unsigned long long i,
+                         PathStyle style) {
+  const std::string counter = "(" + std::to_string(i) + ")";
+  const std::size_t fixed = name_length(counter + ext, style);
+  if (name_length(stem, style) + fixed <= kLongestName) return stem + counter + ext;
+  if (fixed < kLongestName) {
+    const std::string kept = cut_to_fit(stem, kLongestName - fixed, style);
+    if (!kept.empty()) return kept + counter + ext;
+  }
+  return cut_to_fit(stem + ext, kLongestName - counter.size(), style) + counter;
+}
+
+}  // namespace
 
 NameSet& NameLedger::names_beside(const std::string& path) {
   const std::string folder = folder_of(path, style_);
@@ -69,9 +122,10 @@
                                    const std::function<bool(const std::string&)>& taken) {
   const auto [stem, ext] = split_ext(filename);
   const auto name_at = [&](unsigned long long i) {
-    return join_path(folder, i == 0 ? filename : stem + "(" + std::to_string(i) + ")" + ext,
-                     style_);
+    return join_path(folder, i == 0 ? filename : counted_name(stem, ext, i, style_), style_);
   };
+  // Kept by the uncut name: two long names may be cut to the same candidate, and `taken` then
+  // sends the later search on to its next counter.
   const std::string search = path_normal_form(join_path(folder, filename, style_), style_);
   unsigned long long i = 0;
   if (auto it = resume_.find(search); it != resume_.end()) i = it->second;
